The terminal feed tests check the resume point and the stream separately, so a reader that disconnects and comes back is never followed from one stream to the next. A position that fails to advance, or a demo-mode reader resuming from another mode's event, could slip through, and users would see repeated or missing events.

Please cover reconnecting end to end: a reader resumes from the last id it was written and gets the missed events of its mode once, in order. Also cover resuming in showcase and sandbox, a reader whose event was dropped, and a stream that ends because the service stops running.

The feed promises a reader that reconnects with its last event id that it continues right after that event. That promise spans three calls: `stream_events` writes the `id:` lines, `resume_after` turns such an id into a sequence number, and `wait_after` returns what follows and moves the position forward. The present tests check pieces of this, but nothing takes an id out of one stream and starts a second stream from it. That join is what a real client depends on, so I want a test for it, plus a few sharper checks on the pieces.

The resume table has a weak spot. Its row "an event of another mode" has a live reader name `evt-4` and expects 4. The rows for `evt-77` and for `x` also expect 4, because an unusable id resumes at the newest event. So an implementation that ignored the mode and simply accepted `evt-4` as held would return 4 too, and the row would still pass. It states the right rule but cannot tell a correct answer from a wrong one.

An older event named by a reader of a different mode does tell them apart. `evt-1` is a held live event, since the live reader resumes from it elsewhere in the same test. If a showcase reader names `evt-1`, the documented result is 4, while code that forgot the mode would give 1. I add that row and the same one for sandbox, and a showcase row for `evt-4`, so the demo modes are represented by their own readers. I keep the existing row, because its expectation is still correct.

The direct `wait_after` check stops after one call. It starts from the position for `evt-1`, gets two events, and confirms they are `evt-2` and `evt-3`. It never looks at whether `after` has moved. With `after` stuck at 1, those assertions would still pass, but the next call would return the same two events again. Under the new lines a second call must return nothing, and after one more live event, `evt-5`, a third call must return that event alone.

I deliberately do not assert the number that `after` holds. The header says only that the call updates it. Whether it lands on the last returned live event or on the newest event of any mode makes no difference to a reader, and pinning 3 or 4 would turn an internal choice into a contract. The two follow-up calls check what matters: nothing is repeated and the new event is not skipped.

The dropped-event test has a similar gap between number and effect. It publishes `TerminalFeed::kKept` plus one events, so `evt-1` falls out, and checks that resuming from it equals `last_seq()`. What the reader receives is left implied. Waiting from that position with a time-out of 0 must return an empty list, which shows that the remaining window is not replayed to a reader whose place is gone.

For the end-to-end case I need a reader that stops once it has caught up. `stream_events` is documented to return true when the feed closes or when `running` turns false, but the failed-write test passes a `running` that always returns true, so it cannot exercise that second exit. Closing the feed would be the wrong way to end the first connection here, because no reader waits on a closed feed again and the second connection needs a live one. Letting `running` turn false ends one stream and leaves the feed usable, and it covers that exit as well.

The stopping point should not depend on how many writes the events take. I could count writes, but then the helper would assume that two pending events arrive as two separate texts, which still has to be checked and is not the point of the test. A heartbeat is sent only when a wait ends with nothing, so the first heartbeat means that the reader has everything. The helper therefore reads the `id: ` lines from whatever text it is given and turns `running` false when a text starts with `: heartbeat `. All events are published before each connection, so the 1 ms heartbeat interval creates no race.

The scenario runs in showcase mode with live events mixed in. The first connection starts at 0 with `evt-1` and `evt-2` from showcase and `evt-3` from live, and must be written exactly the first two ids. While the reader is away, live publishes `evt-4` and showcase publishes `evt-5` and `evt-6`. Resuming from `evt-2` must give `evt-5` and `evt-6`. A third connection from `evt-6` must get no ids at all. Each of the three must return true.

Comparing whole id lists catches a repeated event, a missing one, a wrong order and a leak from live in one assertion. I use `ASSERT_EQ` where the next step calls `back()` on the list, so a failure cannot read from an empty vector. The helper needs `std::istringstream`, hence the `<sstream>` include. The existing assertions keep their expectations, and the feed itself needs no change, since these cases follow from what it already documents.

@@ -2,6 +2,7 @@
 // the event stream a reader is written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         {"an event of another mode", AppMode::Live, "evt-4", 4},
         {"an id never published", AppMode::Live, "evt-77", 4},
         {"not an id", AppMode::Live, "x", 4},
+        {"held showcase event", AppMode::Showcase, "evt-4", 4},
+        {"an older live event named by a showcase reader", AppMode::Showcase, "evt-1", 4},
+        {"an older live event named by a sandbox reader", AppMode::Sandbox, "evt-1", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(feed.resume_after(c.mode, c.last_event_id), c.after) << c.name;
 
@@ -38,6 +42,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["id"], "evt-2");
     EXPECT_EQ(events[1]["id"], "evt-3");
+
+    // The wait moved the reader's place: nothing comes twice, the next event once.
+    EXPECT_TRUE(feed.wait_after(AppMode::Live, after, 0).empty());
+    publish_n(feed, AppMode::Live, 1);  // evt-5
+    events = feed.wait_after(AppMode::Live, after, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], "evt-5");
 }
 
 TEST(TerminalFeed, AnEventDroppedFromTheHeldWindowResumesAtTheNewest) {
@@ -46,6 +57,9 @@
     publish_n(feed, AppMode::Live, static_cast<int>(TerminalFeed::kKept) + 1);  // evt-1 is dropped
     EXPECT_EQ(feed.resume_after(AppMode::Live, "evt-1"), feed.last_seq());
     EXPECT_EQ(feed.resume_after(AppMode::Live, "evt-2"), 2u);
+
+    std::uint64_t after = feed.resume_after(AppMode::Live, "evt-1");
+    EXPECT_TRUE(feed.wait_after(AppMode::Live, after, 0).empty());
 }
 
 class FixedClock final : public Clock {
@@ -53,6 +67,31 @@
     std::int64_t wall_ms() const override { return 1767225600123; }  // 2026-01-01T00:00:00.123Z
     std::chrono::steady_clock::time_point monotonic() const override { return {}; }
 };
+
+// One connection of a stream reader: how it ended, and the ids of the events
+// it was written, in order.
+struct Connection {
+    bool ended = false;
+    std::vector<std::string> ids;
+};
+
+// Streams from `after_seq` until the first heartbeat, which says the reader has
+// caught up; `running` then turns false and the feed stays open.
+Connection read_until_heartbeat(const TerminalFeed& feed, AppMode mode, std::uint64_t after_seq, const Clock& clock) {
+    Connection connection;
+    bool caught_up = false;
+    connection.ended = stream_events(
+        feed, mode, after_seq, 1, clock, [&] { return !caught_up; },
+        [&](const std::string& text) {
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind("id: ", 0) == 0) connection.ids.push_back(line.substr(4));
+            }
+            if (text.rfind(": heartbeat ", 0) == 0) caught_up = true;
+            return true;
+        });
+    return connection;
+}
 
 // The stream sends the reader's mode only, each event after its id line; a
 // wait that ends with nothing sends a heartbeat stamped by the service's
@@ -89,5 +128,27 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST(TerminalFeed, AReconnectingReaderGetsTheMissedEventsOfItsModeOnce) {
+    FixedClock clock;
+    TerminalFeed feed(clock);
+    publish_n(feed, AppMode::Showcase, 2);  // evt-1, evt-2
+    publish_n(feed, AppMode::Live, 1);      // evt-3
+    Connection first = read_until_heartbeat(feed, AppMode::Showcase, 0, clock);
+    EXPECT_TRUE(first.ended);
+    ASSERT_EQ(first.ids, (std::vector<std::string>{"evt-1", "evt-2"}));
+
+    publish_n(feed, AppMode::Live, 1);      // evt-4
+    publish_n(feed, AppMode::Showcase, 2);  // evt-5, evt-6
+    std::uint64_t after = feed.resume_after(AppMode::Showcase, first.ids.back());
+    Connection second = read_until_heartbeat(feed, AppMode::Showcase, after, clock);
+    EXPECT_TRUE(second.ended);
+    ASSERT_EQ(second.ids, (std::vector<std::string>{"evt-5", "evt-6"}));
+
+    after = feed.resume_after(AppMode::Showcase, second.ids.back());
+    Connection third = read_until_heartbeat(feed, AppMode::Showcase, after, clock);
+    EXPECT_TRUE(third.ended);
+    EXPECT_TRUE(third.ids.empty());
+}
+
 }  // namespace
 }  // namespace vexa::service
